The heading of the daily complete report always says the rows are sorted by DIN # and CUSTOMER NO., even when the run sorts by control number or certificate, or names no sort field and falls back to the control number. The heading should state the order in use, with CNTL NO and WID SEQ for those two fields, so readers can trust it. Runs sorted by customer number keep today's wording.

Description() ends in a fixed text, "Sort order DIN #, CUSTOMER NO.", and fills in only the two dates and the selection text. BuildSql, on the other hand, starts its order with Cost, appends each name from FOrderBy that Allowed accepts, and finishes with Control. The heading is therefore right only when the caller asks for Own1ID alone. The query itself is fine; the text simply never looks at FOrderBy.

Two runs show the difference. With FOrderBy holding "Control", the statement sorts by Cost, Control, yet the heading claims customer number order; afterwards it reads "Sort order DIN #, CNTL NO". With " Certificate ", "Own1ID", "Certificate", the statement sorts by Cost, Certificate, Own1ID, Control, and the heading becomes "Sort order DIN #, WID SEQ, CUSTOMER NO.". An empty FOrderBy sorts by Cost, Control, so it also gets "DIN #, CNTL NO" in place of the customer wording. I could instead make Own1ID the default sort, which would make the old text true for the empty case. But that would change the order of printed rows, and the heading would still be wrong for the other two fields.

The captions belong next to kSortFields, in the same order, so that anyone who extends the list of sort fields sees both. CNTL NO and WID SEQ are short names a reader should be able to find on the page, while CUSTOMER NO. keeps its present spelling because a run sorted by Own1ID alone must print exactly what it prints today. For the same reason I do not mention Control when it is only the tie-breaker that BuildSql appends: naming it would lengthen the heading of every customer-sorted run without telling the reader much. When the caller lists Control explicitly, or lists nothing, it does appear.

The lookup has to trim names as Allowed does, because a name with outer blanks is accepted for the query. Repeated names collapse to their first occurrence, which matches removeDuplicates in BuildSql. Description() is public and does not validate sort names at present, so I do not want it to start throwing. A name that is not on the list is left out of the text, and BuildSql remains the place that refuses it, probably before any heading is built. The short "DESCRIPTION:" form for three keys or fewer is unaffected. Because the sort order is now described in one place and built in another, a remark in BuildSql should point to the wording.

Tests should pin the heading for Own1ID alone, which must match the present text, then for Control, for Certificate, for an empty list, and for a list with blanks and a repeated name. Each needs at least four keys, since otherwise the sort order is not printed. The heading with all three fields is longer than today's, so its fit in the page header still has to be checked on a printed page.

@@ -27,6 +27,25 @@
 const QStringList kDateFields{QStringLiteral("EmisInsExpDate"), QStringLiteral("NotaryDate"),
                               QStringLiteral("EFTDate")};
 const QStringList kSortFields{QStringLiteral("Own1ID"), QStringLiteral("Control"), QStringLiteral("Certificate")};
+// What the heading calls each of kSortFields, in the same order.
+const QStringList kSortCaptions{QStringLiteral("CUSTOMER NO."), QStringLiteral("CNTL NO"), QStringLiteral("WID SEQ")};
+
+// The sort order as the heading states it: the DIN, then the caller's fields, each once. Control is
+// named when the caller lists it or lists nothing; as a mere tie-breaker it stays unmentioned. A name
+// that is not on the list is left out here, since BuildSql is what refuses it.
+QString SortWording(const QStringList& orderBy)
+{
+    QStringList captions{QStringLiteral("DIN #")};
+    for (const QString& entry : orderBy) {
+        const auto index = kSortFields.indexOf(entry.trimmed());
+        if (index >= 0)
+            captions << kSortCaptions.at(index);
+    }
+    if (captions.size() == 1)
+        captions << kSortCaptions.at(kSortFields.indexOf(QStringLiteral("Control")));
+    captions.removeDuplicates();
+    return captions.join(QStringLiteral(", "));
+}
 
 // Sort names are joined into the statement as text, so a name passes here just when it is on the
 // given list. Outer blanks are dropped but case counts: " NotaryDate " returns "NotaryDate", while
@@ -61,6 +80,7 @@
     QStringList order{QStringLiteral("Cost")};
     for (const QString& entry : FOrderBy)
         order << Allowed(entry, kSortFields, "sort field");
+    // SortWording states this order in the heading, so a change of the order belongs there too.
     order << QStringLiteral("Control");
     order.removeDuplicates();
     return sql + QStringLiteral("\norder by ") + order.join(QStringLiteral(", "));
@@ -72,8 +92,8 @@
     // leaves its place blank.
     if (FKeyList.size() <= 3)
         return QStringLiteral("DESCRIPTION:");
-    return QStringLiteral("From %1 To %2 Select by %3 Sort order DIN #, CUSTOMER NO.")
-        .arg(FKeyList.at(0), FKeyList.at(1), FKeyList.value(4));
+    return QStringLiteral("From %1 To %2 Select by %3 Sort order %4")
+        .arg(FKeyList.at(0), FKeyList.at(1), FKeyList.value(4), SortWording(FOrderBy));
 }
 
 void TrptDailyComplete::DoPreProcess()
